The ANSI screens of the bulletins have their column widths scattered through the code. The separators, the column heads, the bottom line and the box's inner width each spell out their own numbers, once for the files screen and once for the requesters screen. Changing one column therefore means finding every copy, and a missed copy breaks the box. Please state each screen's columns in a single place and have the top, separators, heads, bottom and shadow line of the box follow from it. The bulletins themselves must stay byte for byte as they are today.

The ANSI box is drawn today by three free functions, AnsiSeparator, AnsiColumns and AnsiBottom, and by two expressions inside Assemble for the top line and the shadow line. Each of the three functions takes a bool called files and has two return statements, one for the two-column files screen and one for the three-column requesters screen. The widths 8 and 53, or 8, 31 and 21, are written out as Repeat counts in AnsiSeparator and again in AnsiBottom.

The same widths are present a third time in AnsiColumns, but in disguise. There the name cell is the text " Name" plus Blanks(25) plus a white blank, which adds up to 31, and the files heading is a literal padded with blanks to 53. The fourth copy is kAnsiInner, the constant 62, whose comment explains the sum 8 + 1 + 53 and 8 + 1 + 31 + 1 + 21. Nothing in the code ties these four together.

The consequence is easiest to see with an example. Suppose the requesters' name column should grow from 31 to 33. Today that means changing 31 in AnsiSeparator, 31 in AnsiBottom, 25 in AnsiColumns and 62 in kAnsiInner. However, kAnsiInner also serves the files screen, whose columns still add up to 62, so the shared constant cannot simply become 64. The compiler accepts any partial change, and the result is a box whose lines end in different columns.

PlainFrame already shows the better shape for the plain text. It holds a width and draws Top, Separator, Empty and Bottom from it, so the plain frame lines cannot disagree with each other. I want the ANSI side to have a counterpart: an AnsiFrame that holds a list of columns and draws every frame line from that list. The bool in Lines then gives way to the frame itself, and neither Assemble nor the drawing code has to ask which screen it is working on.

A smaller step would be to name the widths as constants and keep the three functions. That removes the bare numbers but keeps both branches in each function, and the heading blanks would still be counted by hand. Because the two screens differ only in how many columns they have, how wide those are and what their headings say, a table expresses the whole difference, and a loop over it replaces the branches.

All horizontal lines of the box share one pattern: a left corner or junction, runs of kHorizontal with a junction between the columns, and a right corner or junction. One helper, Rule, can draw it with the three characters as parameters. The top line fits as well if kHorizontal itself is passed as the junction: for the files columns, 8 + 1 + 53 gives the 62 horizontal characters that Repeat(kHorizontal, kAnsiInner) gives now, and 8 + 1 + 31 + 1 + 21 gives the same for the requesters.

The shadow must not become uniform by accident. The top line ends in kUpperRight and kK without kShadow, while the separators, the heads and the bottom line put kShadow before kK. I therefore leave the shadow out of Rule and let Top, Separator and Bottom add their own endings, so that the difference stays explicit.

The column heads need the most care, because the colour codes are part of the output. In the rank cell, four blanks come before kCyan, then " N" and kNumberSign, then kWhite and one blank. The name cell has no blanks before kCyan and also ends in kWhite and a blank. The last cell, on either screen, runs in cyan to its full width, and kWhite is followed directly by the border. So each column needs an indent as well as a width and a heading, and the closing white blank belongs to every column except the last.

With that rule, the heading text is fitted to the width less the indent and less the closing blank. For the rank column that is 8 - 4 - 1 = 3, exactly the length of its heading. For the name column it is 31 - 1 = 30, which is " Name" plus the 25 blanks written today. The requesters' last heading, " Kilobytes requested ", is already 21 characters long, and the files heading is padded to 53. formats::Fit pads with blanks by default, so the trailing blanks no longer have to be typed.

The shadow line is indented by 4 today, and the comment in Assemble explains this with the total width of 66. The indent does not actually depend on the box width. The line is as long as the inner width and has to end where the shadow ends, so it starts after as many columns as the two borders and the two shadow characters occupy. Writing it as 2 + kShadow.size() gives the same 4 and stays right if a screen becomes wider or narrower.

Applied to the earlier example, changing the single 31 to 33 in the requesters' table gives separators, heads and a bottom line with a 33-wide name cell and an inner width of 64 for the top and the shadow, while the files screen stays at 62. The rows and the titles are coloured piece by piece and still carry their own padding, so they would have to be adapted as well. I do not want to hide that, so the comment at the head of the file has to say which lines follow the table and which are still sums of fixed pieces.

I considered including the titles, but their width is not a matter of columns: the table has nothing to say about a line that spans the whole box. Filling them automatically to the inner width would also change what happens with a text of unexpected length. Since the output is to stay exactly the same, it is safer to leave them alone.

There are two points about construction. An AnsiFrame without columns would make Inner wrap round in the unsigned type, just as a PlainFrame of width 0 would, so both builders have to set the frame before Assemble runs. The two tables are constants at namespace scope and are built at program start from literals and the constexpr kNumberSign only. They therefore do not depend on the colour strings, which the frame reads only when a line is drawn.

For callers nothing changes: zovstat.cc passes the results of both builders on to PublishBulletin, and the fuzz test calls both builders, with the signatures as they stand. A useful test would compare ansiText of a files bulletin and of a requester bulletin with fixed expected bytes, including the heads with their colour codes. It could also strip the escape sequences and check that each frame line has 64 columns, plus 2 for the shadow on every line except the top.

@@ -1,8 +1,9 @@
 /*
  * Builds ranking bulletins of requesters and of files, each as plain framed text and as a coloured
  * ANSI screen, and writes both to disk. The two Build functions fill a Lines with titles, column
- * heads and rows, and Assemble puts the frames round them. Line widths are the sum of fixed
- * pieces, so a change to one cell has to be matched in the titles, heads and separators. The
+ * heads and rows, and Assemble puts the frames round them. The frame lines and column heads of an
+ * ANSI screen are drawn from its table of columns. All titles and rows, and the plain column
+ * heads, are sums of fixed pieces, so a change to one cell has to be matched in them by hand. The
  * colour strings are built at program start in the order they stand, the later ones from the
  * earlier.
  */
@@ -47,9 +48,6 @@
 constexpr size_t kRequesterWidth = 78;
 constexpr size_t kFilesWidth = 53;
 constexpr size_t kFileNameWidth = 20;
-// The columns between the outer borders: 8 + 1 + 53 for files, 8 + 1 + 31 + 1 + 21 for requesters,
-// the ones being the inner borders.
-constexpr size_t kAnsiInner = 62;
 
 const std::string kEsc = "\x1B";
 // Resets all attributes, then sets bold white on blue, the ground colour of the box.
@@ -96,44 +94,76 @@
   std::string Inner(const std::string& text) const { return kVertical + text + kVertical; }
 };
 
+// One column of an ANSI screen.
+struct AnsiColumn {
+  size_t width;         // between its borders
+  size_t indent;        // blanks in front of the heading, outside its colour
+  std::string heading;  // padded to the width when it is drawn
+};
+
+// Frame lines and column heads of the ANSI screens, drawn from the columns.
+struct AnsiFrame {
+  // It has to be set before a line is drawn: without columns, Inner would wrap round in the
+  // unsigned type.
+  std::vector<AnsiColumn> columns;
+
+  // The places between the outer borders: the columns and the inner borders between them.
+  size_t Inner() const {
+    size_t inner = columns.size() - 1;
+    for (const AnsiColumn& c : columns) inner += c.width;
+    return inner;
+  }
+  // A horizontal line without its ending; junction stands where an inner border meets the line.
+  std::string Rule(char left, char junction, char right) const {
+    std::string line = kB + left;
+    for (size_t i = 0; i < columns.size(); ++i) {
+      if (i > 0) line += junction;
+      line += Repeat(kHorizontal, columns[i].width);
+    }
+    return line + right;
+  }
+  // No column reaches the top line, and the shadow begins only below it.
+  std::string Top() const { return Rule(kUpperLeft, kHorizontal, kUpperRight) + kK; }
+  // The junction is kTopT below the title, where the columns begin, and kCross below the column
+  // heads.
+  std::string Separator(char junction) const {
+    return Rule(kLeftT, junction, kRightT) + kShadow + kK;
+  }
+  std::string Heads() const {
+    std::string line = kB + kVertical;
+    for (size_t i = 0; i < columns.size(); ++i) {
+      const AnsiColumn& c = columns[i];
+      // Every column but the last closes with a blank after the change to white.
+      size_t tail = i + 1 < columns.size() ? 1 : 0;
+      line += Blanks(c.indent) + kCyan + formats::Fit(c.heading, c.width - c.indent - tail) +
+              kWhite + Blanks(tail) + kVertical;
+    }
+    return line + kShadow + kK;
+  }
+  std::string Bottom() const {
+    return Rule(kLowerLeft, kBottomT, kLowerRight) + kShadow + kK;
+  }
+  // As long as the inner width and indented by the two borders and the shadow, so that it ends in
+  // the same column as the shadow at the right and closes the corner.
+  std::string ShadowLine() const {
+    return kK + Blanks(2 + kShadow.size()) + kB + Repeat(kShade, Inner()) + kK;
+  }
+};
+
 // Ten rows and the frame and title lines of one bulletin, both forms.
 struct Lines {
   PlainFrame frame{0};
   std::string plainTitle, plainColumns;
   std::vector<std::string> plainRows;
   std::string ansiTitle;  // one or two lines joined by CR LF
-  // Picks the box pieces with two columns (files) instead of three (requesters).
-  bool filesPieces = false;
+  AnsiFrame ansiFrame;
   std::vector<std::string> ansiRows;
 };
 
-// t is the junction where a column border meets the line: kTopT below the title, where the columns
-// begin, and kCross below the column heads.
-std::string AnsiSeparator(bool files, char t) {
-  if (files)
-    return kB + kLeftT + Repeat(kHorizontal, 8) + t + Repeat(kHorizontal, 53) + kRightT + kShadow +
-           kK;
-  return kB + kLeftT + Repeat(kHorizontal, 8) + t + Repeat(kHorizontal, 31) + t +
-         Repeat(kHorizontal, 21) + kRightT + kShadow + kK;
-}
-
-std::string AnsiColumns(bool files) {
-  std::string head =
-      kB + kVertical + Blanks(4) + kCyan + " N" + kNumberSign + kWhite + " " + kVertical + kCyan;
-  if (files)
-    return head + " Filename         times requested                    " + kWhite + kVertical +
-           kShadow + kK;
-  return head + " Name" + Blanks(25) + kWhite + " " + kVertical + kCyan + " Kilobytes requested " +
-         kWhite + kVertical + kShadow + kK;
-}
-
-std::string AnsiBottom(bool files) {
-  if (files)
-    return kB + kLowerLeft + Repeat(kHorizontal, 8) + kBottomT + Repeat(kHorizontal, 53) +
-           kLowerRight + kShadow + kK;
-  return kB + kLowerLeft + Repeat(kHorizontal, 8) + kBottomT + Repeat(kHorizontal, 31) + kBottomT +
-         Repeat(kHorizontal, 21) + kLowerRight + kShadow + kK;
-}
+// The columns of the two screens. Both add up to an inner width of 62, which the titles fill.
+const AnsiColumn kRankColumn{8, 4, std::string(" N") + kNumberSign};
+const AnsiFrame kRequesterScreen{{kRankColumn, {31, 0, " Name"}, {21, 0, " Kilobytes requested "}}};
+const AnsiFrame kFilesScreen{{kRankColumn, {53, 0, " Filename         times requested"}}};
 
 // Leaves 4 of the first column's 8 places to the caller, which fills them with the rank and
 // blanks.
@@ -165,15 +195,11 @@
 
   std::string crlf(kCrLf);
   std::string start = kAnsiStart + crlf + crlf + kClearScreen + crlf;
-  std::string top = kB + kUpperLeft + Repeat(kHorizontal, kAnsiInner) + kUpperRight + kK;
-  b.ansiText += start + top + crlf + l.ansiTitle + crlf;
-  b.ansiText += AnsiSeparator(l.filesPieces, kTopT) + crlf + AnsiColumns(l.filesPieces) + crlf +
-                AnsiSeparator(l.filesPieces, kCross) + crlf;
+  const AnsiFrame& box = l.ansiFrame;
+  b.ansiText += start + box.Top() + crlf + l.ansiTitle + crlf;
+  b.ansiText += box.Separator(kTopT) + crlf + box.Heads() + crlf + box.Separator(kCross) + crlf;
   for (const std::string& row : l.ansiRows) b.ansiText += row + crlf;
-  // The box is 64 columns wide and its shadow 2 more. Indented by 4, the 62 shade characters end
-  // in the same column 66, which closes the corner.
-  std::string shadowLine = kK + Blanks(4) + kB + Repeat(kShade, kAnsiInner) + kK;
-  b.ansiText += AnsiBottom(l.filesPieces) + crlf + shadowLine + crlf;
+  b.ansiText += box.Bottom() + crlf + box.ShadowLine() + crlf;
   return b;
 }
 
@@ -258,6 +284,7 @@
   bool day = kind == BulletinKind::Yesterday;
   // Must precede AddRequesterRows, which draws empty places with this frame.
   l.frame.width = day ? kRequesterWidthDay : kRequesterWidth;
+  l.ansiFrame = kRequesterScreen;
   std::string stem;
   switch (kind) {
     case BulletinKind::Yesterday: stem = TitleYesterday(dates, l); break;
@@ -275,7 +302,7 @@
 Bulletin BuildFilesBulletin(const std::vector<FileCount>& top, const RunDates& dates) {
   Lines l;
   l.frame.width = kFilesWidth;
-  l.filesPieces = true;
+  l.ansiFrame = kFilesScreen;
   l.plainTitle = kVertical + std::string(" ZOVIX's TOP-requested files yesterday, ") +
                  dates.yesterdayShown + " " + kVertical;
   l.plainColumns = "  # Filename            times requested            ";
